The printout tests show that pages land in the right place, but they say little about how the print driver treats a printout. Nothing checks the order of its calls when it prints, the page numbers, page rectangle and device size a page gets, or that a preview begins again before a later page. A preview's page recordings, the held interface reported in a job and the limit on pages are not checked either. We want tests for these documented promises in PrintoutTest, so that a driver change which breaks one is noticed. Existing checks must stay.

The driver's header promises more than these tests hold it to. It fixes the sequence of calls on a printout, says that PrintPage receives the printer's page rectangle in both modes, says that a preview calls BeginPrinting before each page, and describes recordings, a held interface and a page limit in the job. The present tests confirm colours and, through `previewing`, whether a printer context exists. They leave the rest of that contract open.

The cause is what BandPrintout keeps. During a page it pushes one bool into `previewing` and stores the brush selected at that moment. For a three-page print the vector is false, false, false, and it would be the same if the driver passed the wrong page number or a slightly wrong rectangle. The colours catch a gross mistake, but a rectangle a few pixels off still puts ink in the middle of the right band.

So I want one record per page run, holding the page number, the rectangle, the size of the device and the number of BeginPrinting calls so far. I call it PageRun and keep the records in `runs`. `previewing` stays as it is, because the existing checks compare it as a whole vector and I do not want to rewrite checks that already say what they mean.

The device size comes from DeviceDC(), not from the `dc` argument. DeviceDC() is declared to answer with the printer while previewing and with the context drawn on otherwise, which is the rule a real page relies on for measuring. The driver's page is HORZRES by VERTRES of its device, so in both modes the recorded size must equal the size of the rectangle. That one comparison ties the two facts together without fixing any screen resolution.

Printing and previewing share these checks, so a helper, ExpectRunsOnThePrintersPage, compares a printout's runs with the job. Run n must carry page number n, the job's `pageRect` and the matching device size. It also requires as many runs as there are page images, so an empty vector cannot pass silently when the job has pages.

BeginPrinting differs between the modes. When printing, I expect one call, so all three runs must show a count of 1. For a preview, the header says it comes before each page, but it does not settle whether there is an extra call before the page count is asked. I therefore check only that the second run has seen more calls than the first. An exact number would pin down something nobody promised.

For the order of calls I considered putting a log into BandPrintout itself. That would burden each test with strings only one of them reads, so a derived LoggingPrintout notes each call and then passes it to the base. For a two-page print the expected log is title, held, begin, count, has 0, page 0, has 1, page 1, has 2. The final has 2 matters: it shows that the loop ends because HasPage answers S_FALSE, not because the driver trusts the count.

I apply the exact log to printing only. In a preview the position of the repeated BeginPrinting relative to HasPage is not spelled out, and a strict list would fail on a harmless reordering. GetFlags and the unnamed slots are left out of the log as well, since the documented sequence does not mention them.

Recordings deserve a test of their own because a preview window probably depends on them more than on the small bitmaps. I take them out of the job, release the printout and only then play them. This proves that a recording stands alone, without the brush that drew it. Each page is played onto a PageSurface 500 wide and another 1200 wide.

The arithmetic is easy to follow for page 1, whose ink fills the second tenth of the page. At a width of 500 the bands are 50 wide and the sample falls at x = 75; at 1200 they are 120 wide and it falls at x = 180. Both must show kInk, while the middles of the other nine bands stay kWhite. The surface is cleared before each play, otherwise the ink of page 0 would still be there. An empty PageRecording must answer false, as its header says.

For the page limit I ask for kMaxPages plus 2 pages, which is 66. The job should report a page count of 66, since that is what the printout answered, yet hold 64 images and 64 recordings, and the last page run should be number 63. I use a preview because its pixels are shrunk by kPreviewScale in each direction. Sixty-four full-size images of a large screen would cost a lot of memory for no extra insight.

The bands of pages 10 and above lie to the right of the page in that test. This does no harm, because it looks at counts and page numbers and never at colours. It saves a second printout class that would exist only to be long.

The held interface fits the test that already follows its lifetime. I print and preview there and compare `heldInterface` in both jobs with the owner. The lines that follow then gain weight: owner->Release() must still give 1, so a reference leaked by either run would show up at once. The printing test covers the opposite case, where a printout without an owner gives a null pointer.

Everything expected here follows from the headers, so these checks should hold with the program as it stands. The preview test also compares the size of `previewArea` with the page image, which links the reported area to the pixels that come back. The file uses std::vector already and will now use std::string too, so I include both headers directly.

@@ -1,6 +1,9 @@
 // The printout base driven by the stand-in's print driver, as the host prints and previews:
 // pages drawn onto a printer-like bitmap and read back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hostbinding/docview/Printout.h"
 #include "platform/zef/HostPrintDocument.h"
@@ -33,15 +36,32 @@
     // A printer context apart from the one drawn on is present in a preview; direct printing has
     // none.
     previewing.push_back(PrinterDC() != nullptr);
+    // The printer answers for the device in a preview, the context drawn on otherwise.
+    OWL::TSize device(DeviceDC()->GetDeviceCaps(HORZRES), DeviceDC()->GetDeviceCaps(VERTRES));
+    runs.push_back({page, rect, device, begins});
     // Read here because the base puts the old brush back once this method returns.
     selectedDuringPage = ::GetCurrentObject(dc, OBJ_BRUSH);
   }
   ULONG LayoutPages() override { return pages_; }
+  HRESULT STDMETHODCALLTYPE BeginPrinting(const RECT* page, HDC dc, HDC printer) override {
+    ++begins;
+    return ZEFPrintout::BeginPrinting(page, dc, printer);
+  }
+
+  // What one page run was given.
+  struct PageRun {
+    ULONG page;
+    OWL::TRect rect;
+    OWL::TSize device;  // the whole area of the device that answers for the page
+    int begins;         // BeginPrinting calls up to this page
+  };
 
   // Shared by all tests in the program, so a test compares it with a value read beforehand, not
   // with a fixed number.
   static inline int destroyed = 0;
   std::vector<bool> previewing;
+  std::vector<PageRun> runs;
+  int begins = 0;
   HGDIOBJ selectedDuringPage = nullptr;
 
  private:
@@ -55,6 +75,50 @@
   PlainPrintout() : ZEFPrintout(MVN::String(), nullptr) {}
   void PrintPage(ULONG, OWL::TDC&, const OWL::TRect&) override {}
 };
+
+// Notes the host's calls in the order they come, then answers each as BandPrintout does.
+class LoggingPrintout : public BandPrintout {
+ public:
+  using BandPrintout::BandPrintout;
+  HRESULT STDMETHODCALLTYPE GetTitle(BSTR* title) override {
+    calls.push_back("title");
+    return BandPrintout::GetTitle(title);
+  }
+  HRESULT STDMETHODCALLTYPE GetHeldInterface(IUnknown** out) override {
+    calls.push_back("held");
+    return BandPrintout::GetHeldInterface(out);
+  }
+  HRESULT STDMETHODCALLTYPE BeginPrinting(const RECT* page, HDC dc, HDC printer) override {
+    calls.push_back("begin");
+    return BandPrintout::BeginPrinting(page, dc, printer);
+  }
+  HRESULT STDMETHODCALLTYPE GetPageCount(ULONG* count) override {
+    calls.push_back("count");
+    return BandPrintout::GetPageCount(count);
+  }
+  HRESULT STDMETHODCALLTYPE HasPage(ULONG page) override {
+    calls.push_back("has " + std::to_string(page));
+    return BandPrintout::HasPage(page);
+  }
+  void PrintPage(ULONG page, OWL::TDC& dc, const OWL::TRect& rect) override {
+    calls.push_back("page " + std::to_string(page));
+    BandPrintout::PrintPage(page, dc, rect);
+  }
+
+  std::vector<std::string> calls;
+};
+
+// Pages run from 0 upwards, each with the printer's whole page in device units, whether they are
+// printed or previewed.
+void ExpectRunsOnThePrintersPage(const BandPrintout& printout, const ZefStandIn::PrintJob& job) {
+  ASSERT_EQ(printout.runs.size(), job.pages.size());
+  for (size_t i = 0; i < printout.runs.size(); ++i) {
+    const BandPrintout::PageRun& run = printout.runs[i];
+    EXPECT_EQ(run.page, i);
+    EXPECT_EQ(run.rect, OWL::TRect(job.pageRect)) << i;
+    EXPECT_EQ(run.device, run.rect.Size()) << i;
+  }
+}
 
 // A new printout starts without references. This takes the first one, which the test gives back
 // with Release, and that deletes the object if nothing else holds it.
@@ -85,6 +149,11 @@
   // Comparing whole vectors also checks that PrintPage ran exactly once for each of the three
   // pages.
   EXPECT_EQ(printout->previewing, (std::vector<bool>{false, false, false}));
+  ExpectRunsOnThePrintersPage(*printout, job);
+  // One BeginPrinting serves all the pages of a print.
+  for (const BandPrintout::PageRun& run : printout->runs) EXPECT_EQ(run.begins, 1) << run.page;
+  EXPECT_TRUE(job.recordings.empty());
+  EXPECT_EQ(job.heldInterface, nullptr);
   EXPECT_NE(printout->selectedDuringPage, nullptr);
   printout->Release();
 }
@@ -101,6 +170,54 @@
   EXPECT_EQ(BandColour(second, 0), kWhite);
   EXPECT_EQ(BandColour(second, 2), kWhite);
   EXPECT_EQ(printout->previewing, (std::vector<bool>{true, true}));
+  EXPECT_EQ(OWL::TRect(job.previewArea).Size(), OWL::TSize(second.Width(), second.Height()));
+  ExpectRunsOnThePrintersPage(*printout, job);
+  // Each page has a recording context of its own, so BeginPrinting comes again before the second.
+  ASSERT_EQ(printout->runs.size(), 2u);
+  EXPECT_GT(printout->runs[1].begins, printout->runs[0].begins);
+  printout->Release();
+}
+
+TEST(PrintoutTest, PrintingCallsThePrintoutInTheDocumentedOrder) {
+  LoggingPrintout* printout = Made(new LoggingPrintout(L"Calls", 2));
+  ZefStandIn::PrintDriver::Print(printout);
+  // The last question has no page after it: the answer to HasPage ends the run.
+  EXPECT_EQ(printout->calls, (std::vector<std::string>{"title", "held", "begin", "count", "has 0", "page 0", "has 1",
+                                                       "page 1", "has 2"}));
+  printout->Release();
+}
+
+TEST(PrintoutTest, APreviewRecordingDrawsThePageAgainAtAnySize) {
+  BandPrintout* printout = Made(new BandPrintout(L"Recorded", 2));
+  std::vector<ZefStandIn::PageRecording> recordings = ZefStandIn::PrintDriver::Preview(printout).recordings;
+  // The job and the printout with its brush are gone before anything is played.
+  printout->Release();
+  ASSERT_EQ(recordings.size(), 2u);
+  for (int width : {500, 1200}) {
+    ZefStandIn::PageSurface surface(width, width / 2);
+    for (int page = 0; page < 2; ++page) {
+      surface.Clear();  // the page played before must not show through
+      ASSERT_TRUE(recordings[page].PlayOnto(surface.Handle(), surface.Area()));
+      ZefStandIn::PageImage image = surface.Snapshot();
+      for (int band = 0; band < kBands; ++band)
+        EXPECT_EQ(BandColour(image, band), band == page ? kInk : kWhite) << width << " " << page << " " << band;
+    }
+    ZefStandIn::PageRecording nothing(nullptr);
+    EXPECT_FALSE(nothing.PlayOnto(surface.Handle(), surface.Area()));
+  }
+}
+
+TEST(PrintoutTest, APreviewStopsAtTheDriversPageLimit) {
+  constexpr ULONG kLimit = ZefStandIn::PrintDriver::kMaxPages;
+  // Previewed, not printed: the page images are much smaller. Bands past the tenth fall outside
+  // the page, so only numbers are checked here.
+  BandPrintout* printout = Made(new BandPrintout(L"Long", kLimit + 2));
+  ZefStandIn::PrintJob job = ZefStandIn::PrintDriver::Preview(printout);
+  EXPECT_EQ(job.pageCount, kLimit + 2);  // the printout's own answer, not cut to the limit
+  EXPECT_EQ(job.pages.size(), kLimit);
+  EXPECT_EQ(job.recordings.size(), kLimit);
+  ASSERT_EQ(printout->runs.size(), kLimit);
+  EXPECT_EQ(printout->runs.back().page, kLimit - 1);
   printout->Release();
 }
 
@@ -186,6 +303,9 @@
   printout->GetHeldInterface(&held);
   EXPECT_EQ(held, static_cast<IUnknown*>(owner));
   held->Release();
+  // A job names the held interface without keeping a reference, so the counts below stay the same.
+  EXPECT_EQ(ZefStandIn::PrintDriver::Print(printout).heldInterface, static_cast<IUnknown*>(owner));
+  EXPECT_EQ(ZefStandIn::PrintDriver::Preview(printout).heldInterface, static_cast<IUnknown*>(owner));
   int destroyedBefore = BandPrintout::destroyed;
   EXPECT_EQ(owner->Release(), 1u);  // the printout's reference remains
   // This may take the owner with it, so the owner is not used afterwards.
